Winding is handled by hand in several different ways in the mesh builder. `Cap` swaps two indices before inserting them, `Append` has two mirrored inserts, the caps of `Extrusion` test and swap local variables, and its walls insert a quad and then go back to patch the index array. A reader has to work out each time that these mean the same thing. Please make these four places express the choice of winding in one consistent, readable way. The index arrays they produce must stay exactly the same, including corner order, so existing shapes look as they do now.

Four places in this code add triangles whose winding depends on something, and each spells that out differently. `Cap` declares `a` and `b` as mutable, swaps them when `up` is set, and inserts `{centre, a, b}`. `Append` branches on `flip` and has two insert calls that differ only in the order of `b` and `c`. The caps of the extrusion compute a cross product, compare it with `want`, perhaps swap `b` and `c`, and then insert.

The walls are the most awkward. They remember the current size of `m.indices` in `first`, let `Quad` append six indices, and then loop from `first` to the end, reading positions back through the index array and swapping entries in place. The loop exists only because the triangles are written before their direction is known. However, the four corners are simply `base` to `base + 3`, so the direction can be tested before anything is stored.

Underneath, there are two operations. One appends a triangle and reverses it if a flag says so, which is what `Cap` and `Append` need. The other derives that flag from geometry: if the cross product of the two edges leaving the first corner has a negative dot product with a wanted direction, the triangle is reversed. That is what both parts of the extrusion need. I put these into two small file-local helpers, `AddTriangle` and `AddFacing`, with the second calling the first, so the swap and the insert are written once for all four places.

I considered using `OrientTriangles` for the extrusion instead, since the header already provides it. It walks the whole index array and asks a function for a direction given only the triangle's centroid. For walls of an outline that may be concave, the outward direction belongs to the edge and does not follow easily from a position, while the wall loop already has it as `out`. Passing that direction along with the corners is simpler. I also leave `Quad` as it is, because it makes no decision about winding.

The exact index order matters, because the result should be identical and not merely equivalent. Reversing always swaps the last two corners and keeps the first. With `centre` equal to 0 and `s` equal to 0, `Cap` has `a` as 1 and `b` as 2, so it writes 0, 1, 2 for a lower cap and 0, 2, 1 for an upper one. Under the new lines `up` is the flag, and the same two sequences come out. In `Append`, corners 24, 25, 26 with `flip` set give 24, 26, 25 both before and after.

For a wall with `base` equal to 8, `Quad` writes 8, 9, 10 and 8, 10, 11. If both triangles point against `out`, the present loop turns them into 8, 10, 9 and 8, 11, 10. The new lines pass the same two corner triples, in the same order, to `AddFacing`, which tests each one separately and stores the same six numbers. The split along the diagonal from the first to the third corner is therefore kept, and I note this in a comment because `Quad` no longer says it for the walls.

Degenerate input keeps its treatment too. A triangle with no area has a zero dot product, and the comparison is still strictly less than zero, so its corners stay in the given order. `AddFacing` reads positions through a reference to the first corner, which is safe because it only grows `m.indices` and never `m.positions`. It does require the vertices to be in the mesh already, and the extrusion's present tests rely on the same thing.

No caller has to change, since the helpers are local and no signature moves. The demo and the benchmark build extrusions from an outline, and game scenes merge boxes and planes through `Append`, so both paths are in real use. A useful test would pin the winding: extrude the same outline clockwise and counter-clockwise and check that wall and cap normals point outward, then append a mesh with a mirroring transform and check that the last two corners of each triangle are exchanged.

@@ -27,6 +27,20 @@
     m.RecalculateNormals();
     m.MarkChanged();
   }
+}
+
+// Appends one triangle. `flip` swaps its last two corners, which reverses the winding.
+void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, bool flip) {
+  if (flip) std::swap(b, c);
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Appends one triangle, reversed if cross(b - a, c - a) points against `out`. The corners must
+// already be in m.positions.
+void AddFacing(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& out) {
+  const glm::vec3& p = m.positions[a];
+  const glm::vec3 normal = glm::cross(m.positions[b] - p, m.positions[c] - p);
+  AddTriangle(m, a, b, c, glm::dot(normal, out) < 0);
 }
 
 // Splits the quad along the diagonal a-c, so the corners must be given in order around the edge.
@@ -89,11 +103,10 @@
     m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
   }
   for (int s = 0; s < segments; ++s) {
-    std::uint32_t a = centre + 1 + s, b = centre + 2 + s;
+    const std::uint32_t a = centre + 1 + s, b = centre + 2 + s;
     // A growing angle runs from +X towards +Z, which winds the triangle to face down; the upper
     // cap needs the opposite order.
-    if (up) std::swap(a, b);
-    m.indices.insert(m.indices.end(), {centre, a, b});
+    AddTriangle(m, centre, a, b, up);
   }
 }
 
@@ -360,14 +373,10 @@
     // Wall coordinates are in mesh units, as on the caps, so a texture keeps its scale on long and
     // short edges alike.
     m.uvs.insert(m.uvs.end(), {{0, 0}, {len, 0}, {len, height}, {0, height}});
-    const std::size_t first = m.indices.size();
-    Quad(m, base, base + 1, base + 2, base + 3);
-    // Starts at first, so only the two triangles just added are tested; swapping two corners turns
-    // one round.
-    for (std::size_t t = first; t < m.indices.size(); t += 3) {
-      glm::vec3 p0 = m.positions[m.indices[t]], p1 = m.positions[m.indices[t + 1]], p2 = m.positions[m.indices[t + 2]];
-      if (glm::dot(glm::cross(p1 - p0, p2 - p0), out) < 0) std::swap(m.indices[t + 1], m.indices[t + 2]);
-    }
+    // The same split as Quad, along the diagonal from the first corner to the third, but with each
+    // triangle turned outward as it is added.
+    AddFacing(m, base, base + 1, base + 2, out);
+    AddFacing(m, base, base + 2, base + 3, out);
   }
   for (int cap = 0; cap < 2; ++cap) {
     const float y = cap ? height : 0.f;
@@ -380,10 +389,7 @@
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
       // Both caps use the same triangulation, shifted to their own copy of the outline. Placing y
       // on the z axis makes counter-clockwise triangles face down, so the upper cap's get swapped.
-      std::uint32_t a = base + tris[t], b = base + tris[t + 1], c = base + tris[t + 2];
-      if (glm::dot(glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]), want) < 0)
-        std::swap(b, c);
-      m.indices.insert(m.indices.end(), {a, b, c});
+      AddFacing(m, base + tris[t], base + tris[t + 1], base + tris[t + 2], want);
     }
   }
   m.MakeFlat();
@@ -424,10 +430,7 @@
     // Source indices count from 0, so they move past the vertices already there: with 24 of them,
     // index 3 becomes 27.
     const std::uint32_t a = base + src.indices[t], b = base + src.indices[t + 1], c = base + src.indices[t + 2];
-    if (flip)
-      dst.indices.insert(dst.indices.end(), {a, c, b});
-    else
-      dst.indices.insert(dst.indices.end(), {a, b, c});
+    AddTriangle(dst, a, b, c, flip);
   }
   // One flat mesh among those merged marks the whole result as flat.
   dst.flatShaded = dst.flatShaded || src.flatShaded;
